On Linux, the large pieces of a `ByteChunks` come from the C heap and go back to it with `std::free`. The allocator then decides whether that memory ever returns to the system, so a process that has gathered one very large report may keep holding its memory after the report is written and the pieces are released. On Linux, the memory of large pieces should return to the system as soon as those pieces are released. They must still be aligned for huge pages. Small pieces, the bytes held and other systems should behave as they do now.

`allocatePiece` has two sources of memory today. A huge piece comes from `std::aligned_alloc` with an alignment of `PieceBytes`, which is two megabytes, and any other piece comes from `std::malloc`. On Linux, the huge piece is also marked with `MADV_HUGEPAGE`. Both kinds are released the same way, with `std::free` in `clear()` and in `reset()`.

The weakness is in that release. `std::free` returns the block to the allocator, not to the system, and the allocator may keep it for later requests. glibc, for example, raises its own threshold for mapping blocks directly after a large mapped block is freed, so later blocks of two megabytes can come out of the heap. Heap memory goes back only when the allocator is able and willing to trim it. For a class that gathers the later pages of a report while the first is written, this means that a single large report can leave the process bigger than it needs to be.

I therefore want huge pieces on Linux to be mapped with `mmap` and released with `munmap`. That makes the lifetime of the memory the same as the lifetime of the piece. The file already includes `sys/mman.h` for `madvise`, so no new header is needed. Small pieces stay on `std::malloc`, because they are cheap there and a separate mapping for each of many short pages would be wasteful.

I considered tuning the allocator instead, with `mallopt` or a call to `malloc_trim` after a release. Both act on the whole process, and a container of bytes has no business changing how every other allocation behaves. Trimming also depends on what else lies in the heap, so it would make the return of the memory likelier without making it certain.

The release must know which source a piece came from, because passing a mapped address to `std::free` is an error. A flag in `Piece` would do it, but that struct is declared in the header, and the information is already there in `capacity`. In `room()`, a piece that is not huge has exactly `small` bytes, and `small` is then below `PieceBytes`. A huge piece has at least `PieceBytes`, because of the `std::max`. So the length alone separates the two kinds, and one predicate, `isHuge`, can serve both `allocatePiece` and a matching `freePiece`.

That rule also has to hold for an unusual first piece size. With a first piece of 1048576 bytes, the first `small` is 1048576 and comes from `std::malloc`. The second `small` is 4194304, which counts as huge, and a request for 100 bytes then gets a piece of 2097152 bytes. The first capacity is below `PieceBytes` and the second is equal to it, so the comparison has to be `>=`, and each piece goes back to where it came from.

Alignment needs some care, because `mmap` promises only page alignment. I map `PieceBytes` more than the piece needs, find the first aligned address inside the mapping, and unmap what lies before and after it. The part before is always shorter than `PieceBytes`, so the part after is never empty. The part before can be empty when the mapping happens to be aligned already, and then its `munmap` has to be skipped, since a length of zero is an error.

Take `room(3000000)` on an empty object with the default first piece of 65536 bytes. The request exceeds `small`, so `bytes` is rounded up to 4194304. Today that becomes `std::aligned_alloc(2097152, 4194304)`, and later a `std::free` whose effect on the process is up to the allocator. With the mapping, 6291456 bytes are reserved. If they start at 0x7f0000123000, the 905216 bytes before 0x7f0000200000 and the 1191936 bytes after the piece are unmapped at once, which leaves exactly 4194304 aligned bytes. `clear()` then unmaps those. By contrast, `room(100)` on the same empty object takes 65536 bytes from `std::malloc` and gives them back through `std::free`, both today and afterwards.

Failure keeps its present form. `mmap` reports it with `MAP_FAILED` and not with a null pointer, so the helper translates one into the other, and `allocatePiece` goes on throwing `std::bad_alloc`. The surplus in the mapping is address space that is never touched, so it costs no physical memory in the short time before it is trimmed. I leave the results of the `munmap` calls unchecked, because a release has no sensible way to report a failure.

There is a cost. Each huge piece now means a few system calls and fresh zeroed pages, whereas the allocator can sometimes hand back a block that is already resident. I accept that because the calls are made once for a piece with room for at least two megabytes of output, but I have not measured it. `reset()` still keeps the first piece, so an object that is reused that way goes on reusing its first piece's memory, even if that piece is huge.

Systems other than Linux keep `std::aligned_alloc` and `std::free` behind the same pair of helpers, so nothing changes for them. The comment in `room()` that explains whole multiples by what `aligned_alloc` asks is no longer the full reason, since the surplus after the piece can only be unmapped from a page boundary and huge pages need whole multiples too. I reword it, and I let the `huge` condition there use the same predicate, so that the boundary is written only once.

A test should cross the boundary between the two kinds in one object: append a few short lines, then several megabytes, and compare `joined()` with what was appended. It should do the same after `reset()`, after `clear()` and after a move, because those are the paths where a wrong release would show. It can also check that the first address returned from a new huge piece is a multiple of 2097152. Checking the resident size of the process after `clear()` is possible on Linux, but it would be fragile, so I would leave it out of the regular tests.

@@ -12,17 +12,63 @@
 
 constexpr qsizetype PieceBytes = qsizetype(2) << 20;
 
-char *allocatePiece(qsizetype bytes, bool huge)
+// A huge piece has at least PieceBytes and any other piece has fewer, so the length of a piece
+// alone tells where its memory came from and how it must be given back.
+constexpr bool isHuge(qsizetype bytes) { return bytes >= PieceBytes; }
+
+// Huge pieces are aligned to PieceBytes, so that the system can back them with huge pages.
+#if defined(__linux__)
+
+// Mapped straight from the system and not taken from the heap, so that the memory goes back to
+// the system as soon as the piece is freed. Null when there is no memory.
+void *takeHuge(qsizetype bytes)
 {
-    // A huge piece is aligned to its size, so that the system can back it with one huge page.
-    void *p = huge ? std::aligned_alloc(size_t(PieceBytes), size_t(bytes)) : std::malloc(size_t(bytes));
+    // A mapping is only sure to be aligned to an ordinary page, so PieceBytes too many are
+    // mapped, and what lies before and after the aligned piece is given back at once.
+    const size_t alignment = size_t(PieceBytes);
+    const size_t length = size_t(bytes);
+    void *mapped = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    char *const begin = static_cast<char *>(mapped);
+    const size_t past = size_t(reinterpret_cast<quintptr>(begin) % alignment);
+    const size_t before = past ? alignment - past : 0;
+    char *const piece = begin + before;
+    if (before)
+        munmap(begin, before);
+    munmap(piece + length, alignment - before);
+#if defined(MADV_HUGEPAGE)
+    madvise(piece, length, MADV_HUGEPAGE);
+#endif
+    return piece;
+}
+
+void giveBackHuge(void *p, qsizetype bytes) { munmap(p, size_t(bytes)); }
+
+#else
+
+void *takeHuge(qsizetype bytes) { return std::aligned_alloc(size_t(PieceBytes), size_t(bytes)); }
+
+void giveBackHuge(void *p, qsizetype) { std::free(p); }
+
+#endif
+
+char *allocatePiece(qsizetype bytes)
+{
+    void *p = isHuge(bytes) ? takeHuge(bytes) : std::malloc(size_t(bytes));
     if (!p)
         throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (huge)
-        madvise(p, size_t(bytes), MADV_HUGEPAGE);
-#endif
     return static_cast<char *>(p);
+}
+
+// `bytes` is the length the piece was allocated with.
+void freePiece(char *data, qsizetype bytes)
+{
+    if (isHuge(bytes))
+        giveBackHuge(data, bytes);
+    else
+        std::free(data);
 }
 
 } // namespace
@@ -50,14 +96,14 @@
 {
     if (m_pieces.empty() || m_pieces.back().capacity - m_pieces.back().size < n) {
         // The first pieces grow from small, for the many short pages, paying only for the
-        // memory they touch; then whole numbers of huge pieces, as aligned_alloc asks, whose
+        // memory they touch; then whole multiples of PieceBytes, which takeHuge() needs, whose
         // memory comes a huge page at a time.
         const qsizetype small = m_pieces.size() < 2 ? m_firstPiece << (2 * m_pieces.size()) : PieceBytes;
-        const bool huge = small >= PieceBytes || n > small;
+        const bool huge = isHuge(small) || n > small;
         const qsizetype bytes = huge ? std::max(PieceBytes, (n + PieceBytes - 1) / PieceBytes * PieceBytes) : small;
         m_pieces.reserve(m_pieces.size() + 1);
         Piece piece;
-        piece.data = allocatePiece(bytes, huge);
+        piece.data = allocatePiece(bytes);
         piece.capacity = bytes;
         m_pieces.push_back(piece);
     }
@@ -101,7 +147,7 @@
 void ByteChunks::clear()
 {
     for (const Piece &piece : m_pieces)
-        std::free(piece.data);
+        freePiece(piece.data, piece.capacity);
     m_pieces.clear();
 }
 
@@ -110,7 +156,7 @@
     if (m_pieces.empty())
         return;
     for (size_t i = 1; i < m_pieces.size(); ++i)
-        std::free(m_pieces[i].data);
+        freePiece(m_pieces[i].data, m_pieces[i].capacity);
     m_pieces.resize(1);
     m_pieces.front().size = 0;
 }
